The script section's number tables (record sizes, record counts, item types and name offsets) are handled by hand wherever they are used. Emptying, refilling and releasing them is spelled out table by table. Each read or write of a whole table repeats its own test for an empty one, against a count kept apart from the table. A forgotten test or a wrong count would be easy to miss. Please give these table operations one definition each and use it for the four tables. Stored files, results and reported errors must stay as they are.

The section keeps four vectors of plain numbers: mRecordSizes, mRecordCounts, mItemTypes and the mOffsets of each name array. The code does the same few things to all of them. It empties them, fills them with a starting value, gives their storage back, reads them whole and writes them whole. None of these operations has a name, so each place spells out the steps again.

Emptying alone appears eight times as Erase(0, x.GetSize()): once in NameArray::Clear, three times in AllocateItems, three times in CloseDown and once in SetTypeCount. In Clear and CloseDown, TrimExcessCapacity follows each time. In AllocateItems and SetTypeCount, the vector is either left empty or refilled by an Insert that may stand several lines further down. A reader has to compare the lines to learn which of the two meanings applies.

The reads and writes carry a subtler repetition. An empty vector may have no buffer, so taking the address of element 0 is not allowed, and every whole-table transfer needs a guard. Today the guard has six forms. The offsets test count when reading and mCount when writing. The record sizes test mTypeCount == 0 in one place and mTypeCount > 0 in the other. The item tables test count in ReadItemTables and itemCount in WriteData. All of them ask the same question, but through a number that stands beside the table and not through the table itself.

That is the weakness I want to remove. The element count passed to Read or WriteNumbers is only right as long as the separate number agrees with the vector's size. The two do agree today, so this is no bug fix. But the agreement is assumed anew at every transfer, and somebody who adds a fifth table has to remember both the guard and the right counter.

I therefore add four small templates to the unnamed namespace: RefillTable, ReleaseTable, ReadTable and WriteTable. They take the vector and ask it for its size. They can be free functions because they need nothing private: UUVector offers the size, and MMGenericResourceFile::WriteInOrder is a public static function. Member functions would need declarations in the header, and other files include that header, so I prefer to leave it alone.

I keep refilling and releasing apart on purpose. RefillTable erases and inserts but does not trim, which is what AllocateItems and SetTypeCount do today. ReleaseTable erases and trims, as Clear and CloseDown do. A single function with a flag would hide the difference again. Trimming before every refill would free a buffer that is probably needed again at once.

One language detail decides how the starting value is written. RefillTable deduces its element type from the vector and from the value, and both must agree. A bare -1 is an int, while mRecordSizes holds int16_t, so that call would not compile. I add a constant cUnsetRecordSize of type int16_t with the value -1. It also gives a name to a number that ReadRecordSizes and SetTypeCount both write out today. The class constants cUnsetType and cUnsetRecordCount already have the types of their tables. Passing the value by copy also satisfies the rule of UUVector that an inserted value must not be an element of the same vector.

For writing, I have to be sure that the byte order does not change. WriteNumbers forwards to WriteInOrder with the file's own stream and its writing order. In WriteData, WriteTable gets Output(), which is that same stream, and GetWritingByteOrder(), which is that same order. I fetch the order once into a local, because the two name arrays take it as well. The single fields at the start of the section stay with WriteNumbers, since they are not tables and need no guard.

Take a file with three types and two items. Under the present lines, SetTypeCount(3) leaves mRecordSizes with three entries of -1, and WriteData writes three 16-bit sizes, which is 6 bytes. After the type names come two 32-bit record counts, 8 bytes, and two 16-bit types, 4 bytes. Under the new lines, RefillTable makes the same three entries, and WriteTable takes the counts 3, 2 and 2 from the vectors. The same bytes go out in the same order.

Now take a file with no types and no items. Today the two tests in WriteData skip the three tables, and the name arrays follow. With WriteTable, each vector is empty and nothing is written for it, so the output is again the same. On the reading side, ReadRecordSizes returns true for zero types today through the first half of its condition. ReadTable returns true for an empty vector in the same way.

ReadItemTables changes a little in shape. It returns early for zero items today, before the size test. I drop that early return, so zero items now ask FitsInFile(0), which is true whenever the reading position lies within the file. ReadRecordSizes already makes that same call when the type count is zero. For 10 items the test still asks for 60 bytes. If reading the record counts fails, the types are no longer attempted, but the stream's error is sticky, so today's second read does nothing in that case either.

The new functions rely on each vector having the size that its counter claims. AllocateItems sizes mItemTypes and mRecordCounts by GetItemCount(), and SetTypeCount and ReadRecordSizes size mRecordSizes by mTypeCount. In NameArray::Read, AllocateMemory runs before the offsets are read and probably gives mOffsets one entry per name. ReadRecordSizes also becomes a little firmer. It only inserts today and so depends on an empty vector, whereas RefillTable leaves exactly mTypeCount entries whatever was there before.

Callers should notice nothing. The collection build tool calls SetTypeCount, then SetTypeNameInfo, and then sets the sizes and names type by type. That order keeps its meaning, because SetTypeCount still puts every size back to -1 and still rewrites the header. The failure codes also stay, since the functions I touch return the same true or false as before, and WriteData still tests the stream's error once at its end.

The most useful test is a round trip in both byte orders, with the written bytes compared to known ones. One case should have several types and items, and another should have no types and no items, because the empty tables are where the guards matter. A third could call SetTypeCount twice, first with 5 and then with 2, and check that two sizes of -1 remain. Opening and closing the same object for two files of different item counts would confirm that released tables are sized afresh.

@@ -21,6 +21,42 @@
 // signed bits hold.
 int64_t RecordAreaSize(int32_t recordCount, int16_t recordSize) {
     return int64_t(recordCount) * recordSize;
+}
+
+// The record size of a type that has not been given one.
+constexpr int16_t cUnsetRecordSize = -1;
+
+// The section's tables are vectors of plain numbers: record sizes, record counts, item types and
+// name offsets. The functions below treat a table as a whole and go by its own size, so no count
+// has to be carried beside it.
+
+// Makes the table count copies of value, whatever it held before. The storage is kept for the new
+// entries where it is large enough. The value is passed by copy, so it is never an element of the
+// table itself.
+template <class T> void RefillTable(UUVector<T>& table, int32_t count, T value) {
+    table.Erase(0, table.GetSize());
+    table.Insert(0, count, value);
+}
+
+// Empties the table and gives its storage back.
+template <class T> void ReleaseTable(UUVector<T>& table) {
+    table.Erase(0, table.GetSize());
+    table.TrimExcessCapacity();
+}
+
+// Reads as many numbers as the table has entries, so the table must have been sized before; false
+// when the stream fails. An empty table has no element 0 to take the address of, and nothing is
+// read for it.
+template <class T> bool ReadTable(UUReader& reader, UUVector<T>& table) {
+    return table.IsEmpty() || reader.Read(&table[0], uint32_t(table.GetSize()));
+}
+
+// Writes every entry in the given byte order, and nothing for an empty table. A failure stays in
+// the stream's error state, which the callers test after their last write.
+template <class T>
+void WriteTable(UUWriter& writer, const UUVector<T>& table, UUReader::ByteOrder order) {
+    if (!table.IsEmpty())
+        MMGenericResourceFile::WriteInOrder(writer, &table[0], uint32_t(table.GetSize()), order);
 }
 
 } // namespace
@@ -49,8 +85,7 @@
     Initialize(count, poolSize);
     if (!AllocateMemory())
         return false;
-    if (count > 0)
-        reader.Read(&mOffsets[0], uint32_t(count));
+    ReadTable(reader, mOffsets);
     reader.DoRead(mPool, mPoolSize);
     // A pool that was read counts as full, so SetName cannot write over its texts.
     mPoolFill = mPoolSize;
@@ -79,8 +114,7 @@
     int32_t poolSize = int32_t(mPoolSize);
     WriteInOrder(writer, &mCount, 1, order);
     WriteInOrder(writer, &poolSize, 1, order);
-    if (mCount > 0)
-        WriteInOrder(writer, &mOffsets[0], uint32_t(mCount), order);
+    WriteTable(writer, mOffsets, order);
     if (mPoolSize > 0)
         writer.DoWrite(mPool, mPoolSize);
     return writer.GetError() == UUReader::cNoError;
@@ -130,8 +164,7 @@
 }
 
 void MMScriptFile::NameArray::Clear() {
-    mOffsets.Erase(0, mOffsets.GetSize());
-    mOffsets.TrimExcessCapacity();
+    ReleaseTable(mOffsets);
     ALMemtoolsTemplateDeleteArray(mPool);
     mPool = nullptr;
     mCount = 0;
@@ -193,23 +226,18 @@
     // has bytes for.
     if (!FitsInFile(2 * int64_t(mTypeCount)))
         return false;
-    mRecordSizes.Insert(0, mTypeCount, -1);
-    // An empty table has no element 0 to take the address of.
-    return mTypeCount == 0 || Input().Read(&mRecordSizes[0], uint32_t(mTypeCount));
+    RefillTable(mRecordSizes, mTypeCount, cUnsetRecordSize);
+    return ReadTable(Input(), mRecordSizes);
 }
 
 bool MMScriptFile::ReadItemTables() {
-    int16_t count = GetItemCount();
-    if (count == 0)
-        return true;
-    // Four bytes of record count and two of type for each item: 10 items need 60 bytes.
-    if (!FitsInFile(6 * int64_t(count)))
+    // Four bytes of record count and two of type for each item: 10 items need 60 bytes, and a file
+    // without items needs none.
+    if (!FitsInFile(6 * int64_t(GetItemCount())))
         return false;
     // AllocateItems has to have sized both tables to the item count by now. All record counts are
     // stored before all types.
-    Input().Read(&mRecordCounts[0], uint32_t(count));
-    Input().Read(&mItemTypes[0], uint32_t(count));
-    return Input().GetError() == UUReader::cNoError;
+    return ReadTable(Input(), mRecordCounts) && ReadTable(Input(), mItemTypes);
 }
 
 bool MMScriptFile::ItemsAreConsistent() const {
@@ -241,13 +269,11 @@
     if (!MMGenericResourceFile::AllocateItems())
         return false;
     mTypeCount = 0;
-    mRecordSizes.Erase(0, mRecordSizes.GetSize());
-    mItemTypes.Erase(0, mItemTypes.GetSize());
-    mRecordCounts.Erase(0, mRecordCounts.GetSize());
+    RefillTable(mRecordSizes, mTypeCount, cUnsetRecordSize);
     // Every item starts unset, so one that the tools never fill still passes ItemIsConsistent on
     // reading.
-    mItemTypes.Insert(0, GetItemCount(), cUnsetType);
-    mRecordCounts.Insert(0, GetItemCount(), cUnsetRecordCount);
+    RefillTable(mItemTypes, GetItemCount(), cUnsetType);
+    RefillTable(mRecordCounts, GetItemCount(), cUnsetRecordCount);
     return true;
 }
 
@@ -263,13 +289,10 @@
 bool MMScriptFile::CloseDown(bool deleteRequest, bool errorRequest) {
     // The tables go before the base closes the file, so the item and type getters must not be used
     // afterwards.
-    mRecordSizes.Erase(0, mRecordSizes.GetSize());
-    mRecordSizes.TrimExcessCapacity();
+    ReleaseTable(mRecordSizes);
     mTypeNames.Clear();
-    mRecordCounts.Erase(0, mRecordCounts.GetSize());
-    mRecordCounts.TrimExcessCapacity();
-    mItemTypes.Erase(0, mItemTypes.GetSize());
-    mItemTypes.TrimExcessCapacity();
+    ReleaseTable(mRecordCounts);
+    ReleaseTable(mItemTypes);
     mItemNames.Clear();
     return MMGenericResourceFile::CloseDown(deleteRequest, errorRequest);
 }
@@ -286,20 +309,17 @@
     int16_t codes[2] = {int16_t(mMacScriptCode), int16_t(mWindowsCodePage)};
     int32_t counts[2] = {int32_t(mTotalGlobalItemCount), int32_t(mTotalLocalItemCount)};
     int16_t range = int16_t(mBaseEnumRange);
-    int16_t itemCount = GetItemCount();
+    UUReader::ByteOrder order = GetWritingByteOrder();
     WriteNumbers(&version, 1);
     WriteNumbers(codes, 2);
     WriteNumbers(counts, 2);
     WriteNumbers(&range, 1);
     WriteNumbers(&mTypeCount, 1);
-    if (mTypeCount > 0)
-        WriteNumbers(&mRecordSizes[0], uint32_t(mTypeCount));
-    mTypeNames.Write(out, GetWritingByteOrder());
-    if (itemCount > 0) {
-        WriteNumbers(&mRecordCounts[0], uint32_t(itemCount));
-        WriteNumbers(&mItemTypes[0], uint32_t(itemCount));
-    }
-    mItemNames.Write(out, GetWritingByteOrder());
+    WriteTable(out, mRecordSizes, order);
+    mTypeNames.Write(out, order);
+    WriteTable(out, mRecordCounts, order);
+    WriteTable(out, mItemTypes, order);
+    mItemNames.Write(out, order);
     // The writes above go unchecked one by one, and the stream's error state is tested once for
     // all of them.
     if (out.GetError() != UUReader::cNoError)
@@ -360,10 +380,9 @@
 
 bool MMScriptFile::SetTypeCount(int16_t count) {
     mTypeCount = count < 0 ? 0 : count;
-    mRecordSizes.Erase(0, mRecordSizes.GetSize());
     // Sizes set earlier are lost and every type is back at -1, which ItemIsConsistent refuses for
     // a used type, so record sizes are set after this call.
-    mRecordSizes.Insert(0, mTypeCount, -1);
+    RefillTable(mRecordSizes, mTypeCount, cUnsetRecordSize);
     return RewriteInitialHeader();
 }
 
